`minus` and `union` do too much work when a handful of rows meets a large view, such as the result of a filter. To decide which of the few rows the view already holds, they build a hash index over every row of the view, even when there are no rows to test at all. That costs time and memory out of proportion to the question.

When the view is several times larger and both tables have the same number of attributes, the index should cover the few rows instead. Results, row order and attributes must stay exactly as they are.

`rows_not_in(first, second)` answers one question for both operators: which rows of `first` does `second` not hold. It always answers it the same way. It calls `second.index_rows()`, then looks each row of `first` up in that index through `collect_rows_not_in`. The direction is fixed, whatever the sizes of the two tables are.

That is a good choice when `second` is small, or when it already has its index. It is a poor choice when `second` is a large view and `first` is short. With 3 rows in `first` and 1,000,000 in the view, the present code inserts 1,000,000 entries into a new index in order to make 3 lookups. With 0 rows in `first`, it still calls `index_rows()` and then looks nothing up.

The question can be asked from the other side. If `first` is indexed, I can read through `second`, look each of its rows up among the rows of `first`, and note which rows of `first` are matched. The unmatched ones are the answer. For the same sizes that is an index of 3 entries and 1,000,000 lookups in a table small enough to stay in the processor cache, and no large index is allocated.

The reversed direction is not always better. A table that stores its own values has often been filled through `row_inserter`, which keeps the index current, so looking a few rows up there costs almost nothing, whereas reading the whole table through would be a regression. `table` offers no way to ask whether an index exists, because `indexed_rows()` requires that `index_rows()` has run. A view, by contrast, is a list of row numbers that normally gets an index only when some step asks for one. I therefore reverse the direction only when `&second.store() != &second`, which is how a view shows itself through the public members.

Size is the second condition. Reading through costs a lookup per row of `second`, so the view has to be clearly larger for the exchange to pay. I settle on a ratio of 4, written as a division of the view's row count so that nothing can overflow where `size_t` has 32 bits. With 3 rows in `first`, a view of 12 rows qualifies, since 12 / 4 is 3, and one of 11 does not, since 11 / 4 is 2. The ratio is a judgement and not a measurement, and it affects only the cost.

Two more conditions keep the reversed direction correct. The tables must have the same number of attributes, because `minus` may compare over fewer attributes than `first` has, while the index of `first` is keyed by its whole rows. `first` must also be free of duplicates: a lookup returns a single row, so if two rows of `first` had equal text forms, only one of them would be noted as matched and the other would be kept wrongly. When either condition fails, the existing direction is used.

A small example shows that the outcome is the same. Let `first` store `1,x`, `2,y` and `3,z`, and let the view have 12 rows, one of which is `2,y`. Today the view's 12 rows are indexed, the three lookups give a miss, a hit and a miss, and the kept numbers are 0 and 2. With the reversed direction the three rows are indexed, the 12 lookups produce the single match 1, and the walk over `first` skips row 1 and keeps 0 and 2 again.

Row order needs care, because matches arrive in the order of `second`. I do not build the answer from them directly. They only set marks, and a final loop over `first` in row order appends `stored_row(row)` for each unmarked row. This also makes repeated matches harmless.

Both directions need the same inner loop: hash a range of rows, prefetch, and look up with `same_forms` as the final word. I do not want two copies of it, so `collect_rows_not_in` becomes a template that reports each row with its match, or -1, and each direction decides what to do with that. The hash choice stays as it is: the kept fingerprint for whole rows, and `row_hash` over the columns otherwise.

The split over two threads is also common to both. Today it is written into `rows_not_in`, with a list for each half and the later half appended at the end. I move it into a helper that takes the number of rows and a collecting function. Each thread still writes only its own list. That matters for the matches in particular: marking a shared `std::vector<bool>` from both threads would be a data race, so the marks are set after both halves are done. The threshold `k_shared_operand_rows` now applies to whichever table is being read through.

The caches have to be filled before the threads share the tables. For the reversed direction this means `first.index_rows()` and `keep_fingerprints()` on both tables. I call `keep_fingerprints()` on `first` explicitly, even though `index_rows()` is documented as keeping them, because `unite_distinct` later reads the fingerprints of the added rows and I want that to hold without relying on which call did the work.

`unite_distinct` benefits without any change to its logic. It calls `rows_not_in(second, first)`, so a union of a large filtered view with a short table now indexes the short table. Its description speaks of the duplicate test of `first` finding the rows, which stops being accurate, so I reword it. The remark beside the call needs the same attention: with no rows to test, the function now returns before touching any cache. No added row then needs a fingerprint, and those of `first` are kept just before the call.

One cost remains that I accept. If an earlier step has already indexed the view, reading it through is more work than a few lookups would be. The work is still one cheap lookup per row, and the result does not differ. Detecting that case would require a new member on `table`, which is more than this problem justifies.

The tests should pin results, since the choice of index does not show in them. Useful cases are a `minus` of a few stored rows against a filtered view just at and just below four times their number, one where the view has fewer attributes than `first`, one where `first` has rows that print alike, and one where `first` is empty. A `union` whose first operand is the large view should check that the added rows come last and in their own order, and a further union on its result would exercise the fingerprints it keeps. A pair with more than 16384 rows in the view would cover the two-thread path when two threads are allowed.

@@ -1,5 +1,6 @@
 // union and minus. Between two tables that show rows of one duplicate-free store, both are a
-// choice of stored rows made with a bitmap; otherwise rows go through the duplicate test.
+// choice of stored rows made with a bitmap; otherwise rows go through the duplicate test, with
+// the index over the few rows when they meet a large view.
 #include <vector>
 
 #include "algebra/database.h"
@@ -13,6 +14,10 @@
 
 // Fewer rows of an operand are tested or copied on one thread.
 constexpr size_t k_shared_operand_rows = 16384;
+
+// A view with at least this many times the rows that are tested against it is read through, and
+// the few rows are indexed in its place.
+constexpr size_t k_large_view_ratio = 4;
 
 // One mark per row of the store that tables sharing rows show.
 class row_marks {
@@ -40,48 +45,101 @@
       worth_two_threads(static_cast<size_t>(source.getnumofrows()), k_shared_operand_rows));
 }
 
-// Appends to `kept` the stored_row numbers of rows `from` to `end` - 1 of `first` that `second`
-// does not hold, by the duplicate test of `second` over `columns`, its attributes; `whole_rows`
-// when they are all of first's. Only reads both tables.
-// REQUIRES: second.index_rows() has run; so has first.keep_fingerprints() when `whole_rows`.
-void collect_rows_not_in(const table& first, const table& second, std::span<const int> columns,
-                         bool whole_rows, int from, int end, row_ids& kept) {
-  const row_lookup& second_rows = second.indexed_rows();
-  kept.reserve(static_cast<size_t>(end - from));
+// Calls visit(row, match) for rows `from` to `end` - 1 of `probed`, in order, with the row of
+// `indexed` that equals it, or -1 when there is none, by the duplicate test of `indexed` over
+// `columns`, its attributes; `whole_rows` when they are all of probed's. Only reads both tables.
+// REQUIRES: indexed.index_rows() has run; so has probed.keep_fingerprints() when `whole_rows`.
+template <class Visit>
+void probe_rows(const table& probed, const table& indexed, std::span<const int> columns,
+                bool whole_rows, int from, int end, Visit&& visit) {
+  const row_lookup& lookup = indexed.indexed_rows();
   for_each_hashed(
-      end - from, second_rows.index(),
+      end - from, lookup.index(),
       [&](int i) {
         const int row = from + i;
-        return whole_rows ? uint64_t{first.fingerprint(row)} : first.row_hash(row, columns);
+        return whole_rows ? uint64_t{probed.fingerprint(row)} : probed.row_hash(row, columns);
       },
       [&](int i, uint64_t hash) {
         const int row = from + i;
         const auto same = [&](uint32_t theirs) {
-          return second.same_forms(static_cast<int>(theirs), first, row, columns);
+          return indexed.same_forms(static_cast<int>(theirs), probed, row, columns);
         };
-        if (second_rows.find_if(hash, same) < 0) kept.push_back(first.stored_row(row));
+        visit(row, lookup.find_if(hash, same));
       });
 }
 
-// The stored_row numbers of the rows of `first` that `second` does not hold, by the duplicate
-// test of `second` (over its attributes, which are no more than first's), in row order. Many rows
-// are tested in two halves on two threads, which only read both tables.
-row_ids rows_not_in(const table& first, const table& second) {
+// The numbers that collect(from, end, numbers) appends for rows 0 to `rows` - 1, in row order.
+// Many rows are collected in two halves on two threads, each into a list of its own, so that
+// `collect` may only read what both share.
+template <class Collect>
+row_ids collect_in_halves(int rows, Collect&& collect) {
+  const int middle = rows / 2;
+  row_ids numbers;
+  row_ids later;
+  run_both(
+      worth_two_threads(static_cast<size_t>(rows), k_shared_operand_rows),
+      [&] { collect(middle, rows, later); }, [&] { collect(0, middle, numbers); });
+  numbers.insert(numbers.end(), later.begin(), later.end());
+  return numbers;
+}
+
+// What rows_not_in gives, by looking up each row of `first` in the index of `second`.
+row_ids rows_missing_from_index(const table& first, const table& second) {
   const std::vector<int> columns = column_range(second.getnumofcols());
   const bool whole_rows = second.getnumofcols() == first.getnumofcols();
   const int rows = first.getnumofrows();
   // The caches both threads read are filled here, before they share the tables.
   second.index_rows();
   if (whole_rows) first.keep_fingerprints();
-  const int middle = rows / 2;
+  return collect_in_halves(rows, [&](int from, int end, row_ids& kept) {
+    kept.reserve(static_cast<size_t>(end - from));
+    probe_rows(first, second, columns, whole_rows, from, end, [&](int row, int64_t match) {
+      if (match < 0) kept.push_back(first.stored_row(row));
+    });
+  });
+}
+
+// What rows_not_in gives, by looking up each row of `second` in the index of `first` and leaving
+// out the rows of `first` that are found.
+// REQUIRES: both have as many attributes; `first` is duplicate-free, so that a row of `second`
+// equals at most one of its rows.
+row_ids rows_left_unmatched(const table& first, const table& second) {
+  const std::vector<int> columns = column_range(first.getnumofcols());
+  // As above, the caches are filled before two threads share the tables.
+  first.index_rows();
+  first.keep_fingerprints();
+  second.keep_fingerprints();
+  const row_ids matches =
+      collect_in_halves(second.getnumofrows(), [&](int from, int end, row_ids& found) {
+        probe_rows(second, first, columns, true, from, end, [&](int /*row*/, int64_t match) {
+          if (match >= 0) found.push_back(static_cast<uint32_t>(match));
+        });
+      });
+  std::vector<bool> matched(static_cast<size_t>(first.getnumofrows()));
+  for (const uint32_t row : matches) matched[row] = true;
   row_ids kept;
-  row_ids later;
-  run_both(
-      worth_two_threads(static_cast<size_t>(rows), k_shared_operand_rows),
-      [&] { collect_rows_not_in(first, second, columns, whole_rows, middle, rows, later); },
-      [&] { collect_rows_not_in(first, second, columns, whole_rows, 0, middle, kept); });
-  kept.insert(kept.end(), later.begin(), later.end());
+  for (int row = 0; row < first.getnumofrows(); ++row) {
+    if (!matched[row]) kept.push_back(first.stored_row(row));
+  }
   return kept;
+}
+
+// True when rows_left_unmatched may be used and is likely the cheaper way: `second` is a large
+// view. A table that stores its rows often has its index already, from being filled.
+bool better_to_index_first(const table& first, const table& second) {
+  const bool second_is_view = &second.store() != &second;
+  return second_is_view && first.is_duplicate_free() &&
+         first.getnumofcols() == second.getnumofcols() &&
+         static_cast<size_t>(second.getnumofrows()) / k_large_view_ratio >=
+             static_cast<size_t>(first.getnumofrows());
+}
+
+// The stored_row numbers of the rows of `first` that `second` does not hold, compared by their
+// text forms over second's attributes (which are no more than first's), in row order.
+row_ids rows_not_in(const table& first, const table& second) {
+  if (first.getnumofrows() == 0) return {};
+  return better_to_index_first(first, second) ? rows_left_unmatched(first, second)
+                                              : rows_missing_from_index(first, second);
 }
 
 // Makes room in `result` for every row of both operands, so that its columns are not grown row
@@ -98,12 +156,12 @@
 }
 
 // Fills `result`, which has no column stores yet, with the union of two duplicate-free tables of
-// its types: every row of `first`, then the rows of `second` that first's duplicate test does not
-// find, with no test of their own (second holds no two equal rows). The result keeps the rows'
+// its types: every row of `first`, then the rows of `second` that `first` does not hold, not
+// tested against each other (second holds no two equal rows). The result keeps the rows'
 // fingerprints; its index is built from them only when a later step asks for it.
 void unite_distinct(table& result, const table& first, const table& second) {
   first.keep_fingerprints();
-  const row_ids added = rows_not_in(second, first);  // keeps the fingerprints of second's rows
+  const row_ids added = rows_not_in(second, first);  // keeps the fingerprints of the rows it gives
   result.createvectors();
   reserve_for_both(result, first, second);
   result.append_rows(first);
